The leaderboard sync tests count player notifications but do not check which player each one is about. A sync that announced the wrong player would still pass if the total came out right. The tests should state whom the notifications concern. They should also cover a player without caches synced on its own, syncs of different players one after another, and a top-list sync with a roster present. The case for plain fetches should confirm that player watchers stay silent and that the seasonal, followees and missing caches are left alone as well.

The fixture records a copy of each player notification in playersNotified, but the assertions on it look at its size alone. The full sync expects 3, the followees sync under a refused seasonal board expects 1, and the sync through a copied player expects 1. None of these checks reads the identity of the PlayerData that was recorded. The comment above the 3 does say who is meant: Maya twice and Zoe once. That statement lives only in prose, so nothing fails when it stops being true.

The weakness is easy to see with values. Suppose the full sync announces Maya, Maya and Zoe, as the comment describes. The size is 3 and the check passes. Now suppose a mistake in index handling makes it announce Maya, Zoe and Zoe. The size is still 3 and the present check passes again. With a count per player, the first sequence gives 2 for MAYA_ID and 1 for ZOE_ID, while the second gives 1 and 2, so both new expectations fail and show which player is wrong.

I want a small question on the fixture that answers how many recorded notifications concern a given player. PlayerData carries an optional id, and the roster in these tests is built with MAYA_ID and ZOE_ID, so comparing that id is enough. An entry without an id compares unequal to any string, so it is counted for nobody, yet it still adds to playersNotified.size(). For that reason I keep the size checks beside the new ones: together they also rule out a notification about some third player.

The alternative is to compare the whole sequence of notified ids. That would be stricter, but it would also fix the order in which two players are announced within the full sync. The comment there promises how often each player is heard of, not in which order, and I do not want a test to turn an unstated detail into a requirement. Where the order matters to a reader, as with syncs that run one after another, checking the counts after each call already shows it.

The lists carried inside the recorded player copies are another thing that could be examined. I leave them out because the question here is whom a notification is about. The stored lists are read from the roster instead, where they have to end up in any case.

The existing comment also says that Zoe is announced for the followees lists and not for the around lists. She has no caches, and that is the interesting part of the rule. Inside the full sync this difference is mixed with Maya's notifications and with the general boards. A case that syncs only index 1 separates it. After the around sync there should be three getGeneralLeaderboardAroundPlayer requests, no cache and no notification. After the followees sync there should be three getFolloweesLeaderboard requests, still no cache, and exactly one notification about Zoe.

I check the request names in that case on purpose. Without them, the silence after the around sync could just as well mean that a player without caches is skipped before anything is asked of the backend. The request log is cleared between the two syncs, so each list of three names belongs to one call. The same case also confirms that Maya's caches, which exist but are unfilled, receive none of Zoe's answers.

The second case runs three player syncs in a row: around for Maya, followees for Zoe, followees for Maya. The counts for Maya and Zoe should go from 1 and 0 to 1 and 1, and then to 2 and 1. If a sync reported the active player instead of the one at the given index, the second step would show 2 and 0, and the case would stop matching at exactly that call. It ends by checking that the board watchers heard nothing and that the general all-time list is still absent.

The third case looks from the other side. With both players in the roster, syncDailyTopLeaderboard should fill the general daily list and reach the board watchers once, while the player watchers hear nothing and Maya's own daily lists stay absent. A roster has to be present for this, since silence among player watchers says little when there is no player to announce.

The fetch case has a related gap. It ends by checking the general all-time list, Maya's around all-time list and the silence of the board watchers. The facade describes fetches as touching no cache, and the answer of getAllTimeLeaderboards holds a followees list too. If a fetch wrote that list into Maya's onlyFollowedLeaderboards, or stored a general seasonal list, the present checks would pass. The same is true if a fetch created caches for Zoe or called the player watchers. I add an expectation for each of these.

Absence needs some care in these assertions. In a LeaderboardTypeSet, an absent list and an empty one are different states, and the ids helper turns both into an empty vector. Where I mean that nothing was stored, I therefore test the optional directly. Where I mean that real rows arrived, I go through ids and expect a result that is not empty.

Nothing outside the tests has to change, because the facade already offers every call that the new cases make, and the count needs only the standard algorithms. The single-player cases rest on the full sync treating each player the way the calls by index do. That is probably so, since its expected notifications are described in the same terms. The existing checks all stay, so the tests only become stricter.

@@ -33,6 +33,12 @@
                                              storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
     data().activePlayerId = MAYA_ID;
     facade->initializeLeaderboardsIfNeeded();
+  }
+  // How many of the recorded player notifications were about this player. The total alone does not
+  // tell one player's notifications from another's.
+  auto notificationsAbout(const std::string& playerId) const {
+    return std::count_if(playersNotified.begin(), playersNotified.end(),
+                         [&playerId](const PlayerData& p) { return p.id == playerId; });
   }
   // An absent list and an empty one both come out empty here, so a test that must tell them apart
   // checks the optional itself. An entry without a player id becomes an empty string.
@@ -105,6 +111,8 @@
   EXPECT_EQ(boardsNotified.size(), 1u);
   // Maya: once for the around lists, once for the followees lists; Zoe: once for the followees lists.
   EXPECT_EQ(playersNotified.size(), 3u);
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 2);
+  EXPECT_EQ(notificationsAbout(ZOE_ID), 1);
   // Compares the saved copy with memory, for both the general lists and those kept inside a
   // player.
   auto saved = reloaded();
@@ -163,6 +171,7 @@
   EXPECT_FALSE(players()[0].onlyFollowedLeaderboards->seasonal);
   // Nothing had been recorded before this sync, so the 1 belongs to the followees lists alone.
   EXPECT_EQ(playersNotified.size(), 1u);
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 1);
 }
 
 TEST_F(LeaderboardSyncTest, PlayerFormsRunOnTheRosterEntryAndSkipStrangers) {
@@ -176,6 +185,7 @@
   // stays as it was.
   EXPECT_FALSE(copyOfMaya.playerAroundLeaderboards->allTime);
   EXPECT_EQ(playersNotified.size(), 1u);
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 1);
   EXPECT_TRUE(fileWritten());
 
   // Forgets the earlier request, so the emptiness check below covers just the two skipped calls.
@@ -189,6 +199,61 @@
   // takes precedence over skipping strangers.
   EXPECT_EQ(failureOf(facade->syncPlayerAroundLeaderboards(PlayerData("p", std::nullopt, std::nullopt), false)),
             "Player has not Artifact Id");
+}
+
+TEST_F(LeaderboardSyncTest, APlayerWithoutCachesIsAnnouncedForTheFolloweesListsOnly) {
+  twoPlayers();
+
+  finish(facade->syncPlayerAroundLeaderboardsByIndex(1, false));
+  // The requests show that the silence below is not that of a skipped player.
+  EXPECT_EQ(seen(), std::vector<std::string>(3, "getGeneralLeaderboardAroundPlayer"));
+  EXPECT_FALSE(players()[1].playerAroundLeaderboards);
+  EXPECT_TRUE(playersNotified.empty());
+
+  emulator.clearRequests();
+  finish(facade->syncFolloweesLeaderboardsByIndex(1, false));
+  EXPECT_EQ(seen(), std::vector<std::string>(3, "getFolloweesLeaderboard"));
+  EXPECT_FALSE(players()[1].onlyFollowedLeaderboards);
+  EXPECT_EQ(playersNotified.size(), 1u);
+  EXPECT_EQ(notificationsAbout(ZOE_ID), 1);
+  // Maya has caches, but Zoe's answers are not for them.
+  EXPECT_FALSE(players()[0].playerAroundLeaderboards->allTime);
+  EXPECT_FALSE(players()[0].onlyFollowedLeaderboards->allTime);
+}
+
+TEST_F(LeaderboardSyncTest, EachPlayerSyncAnnouncesItsOwnPlayer) {
+  twoPlayers();
+
+  finish(facade->syncPlayerAroundLeaderboardsByIndex(0, false));
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 1);
+  EXPECT_EQ(notificationsAbout(ZOE_ID), 0);
+
+  // Maya is the active player, which must not make her the one announced here.
+  finish(facade->syncFolloweesLeaderboardsByIndex(1, false));
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 1);
+  EXPECT_EQ(notificationsAbout(ZOE_ID), 1);
+
+  finish(facade->syncFolloweesLeaderboardsByIndex(0, false));
+  EXPECT_EQ(notificationsAbout(MAYA_ID), 2);
+  EXPECT_EQ(notificationsAbout(ZOE_ID), 1);
+
+  // The general boards took no part in any of this.
+  EXPECT_EQ(playersNotified.size(), 3u);
+  EXPECT_TRUE(boardsNotified.empty());
+  EXPECT_FALSE(data().leaderboards->allTime);
+}
+
+TEST_F(LeaderboardSyncTest, ATopSyncIsAnnouncedToTheBoardWatchersAlone) {
+  // The roster is there so that a player could be announced by mistake.
+  twoPlayers();
+
+  finish(facade->syncDailyTopLeaderboard(false));
+
+  EXPECT_FALSE(ids(data().leaderboards->daily).empty());
+  EXPECT_EQ(boardsNotified.size(), 1u);
+  EXPECT_TRUE(playersNotified.empty());
+  EXPECT_FALSE(players()[0].playerAroundLeaderboards->daily);
+  EXPECT_FALSE(players()[0].onlyFollowedLeaderboards->daily);
 }
 
 TEST_F(LeaderboardSyncTest, FetchesHandBackTheBackendAnswerAndTouchNoCache) {
@@ -206,8 +271,14 @@
   // The caches made by twoPlayers exist but are still unfilled, so the answers above went to the
   // caller alone.
   EXPECT_FALSE(data().leaderboards->allTime);
+  EXPECT_FALSE(data().leaderboards->seasonal);
   EXPECT_FALSE(players()[0].playerAroundLeaderboards->allTime);
+  EXPECT_FALSE(players()[0].onlyFollowedLeaderboards->allTime);
+  // Zoe had no caches before the fetches and gets none from them.
+  EXPECT_FALSE(players()[1].playerAroundLeaderboards);
+  EXPECT_FALSE(players()[1].onlyFollowedLeaderboards);
   EXPECT_TRUE(boardsNotified.empty());
+  EXPECT_TRUE(playersNotified.empty());
 }
 
 }  // namespace
